The UI tests for the web button view find the link delegate and the main window's page by name while they wait for them. These searches do needless work: the visual tree walk copies child lists just to read them, and a wait whose object is already found walks the tree again. Make the lookups cheaper without changing which object is found or what the tests check.

Both name lookups sit inside QTRY_VERIFY, which makes them the hottest code these tests run themselves. The macro evaluates its expression on each poll and at least once more after it has succeeded, because the final verification uses the same expression. Both expressions are plain assignments from a search, so an object that is already in delegate or page is searched for again. For the page, that means a recursive findChild from the window's root object, probably a large tree.

findItem has a second cost. childItems returns a QList by value, and that list shares its storage with the item's own list. The range-for iterates over this non-const temporary, so calling begin() detaches it and copies the pointers. For an item with three children, the present loop allocates a new list of three pointers only to read them. When the returned list is held in a const local, the loop uses the const iterators and reads the shared storage directly. The recursion repeats this for each item it visits, so the saving grows with the tree.

For the waits, I test the pointer before searching. Suppose the link exists at the first poll: today findItem runs for that poll and again for the final check, whereas with the guard it runs once and the later evaluations only see a non-null delegate. If the link appears on the third poll, the first two searches still return null and are still repeated, as they must be. Searching once before the wait would not do, since the delegate and the page may not exist yet. Rewriting findItem with an explicit stack would also be possible, but the recursion is not what costs here, and the present form makes the search order easy to read.

Keeping the pointer is safe within each wait. Once the expression is true, QTRY_VERIFY processes no further events before its final check, so nothing gets a chance to delete the object in between. The height wait that follows already relies on the stored delegate, so it takes on no new risk. If the object never appears, the pointer stays null, the search continues until the timeout and the test fails as before. Both pointers start as nullptr, which the guard needs.

The result of the search must not change. A child is still compared before its own descendants, and siblings are visited in the same order, so a repeated name resolves to the same item. The existing checks pin down what matters: the click needs the right delegate with a height, and the page's helper is compared with the window's own helper by pointer. I see no need for a timing check, which would depend on the machine's load.

@@ -41,7 +41,11 @@
     // Walks the visual tree through childItems, since findChild follows object parents and would
     // miss the delegates. An item is compared before its own descendants are searched, so the
     // outer one wins if names repeat.
-    for (QQuickItem* child : item->childItems()) {
+    //
+    // The list is const so that the loop reads the storage it shares with the item; iterating over
+    // a non-const list would detach it and copy the children of each visited item.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
         if (child->objectName() == name)
             return child;
         if (QQuickItem* found = findItem(child, name))
@@ -149,7 +153,9 @@
         QQuickItem* delegate = nullptr;
         // The delegate is created and laid out after the view gets its size, so both its existence
         // and its height are waited for; a click on an item without height would miss.
-        QTRY_VERIFY((delegate = findItem(button.view.get(), QStringLiteral("link"))));
+        // QTRY_VERIFY evaluates its expression again after a success, so the tree is walked only
+        // while the delegate is still missing.
+        QTRY_VERIFY(delegate || (delegate = findItem(button.view.get(), QStringLiteral("link"))));
         QTRY_VERIFY(delegate->height() > 0);
         // mouseClick takes window coordinates, while the delegate's size is in its own, so the
         // centre is mapped through the scene.
@@ -219,8 +225,10 @@
         buttons->setActiveView(Models::LeftPaneButtonsModel::Web, 0);
         QObject* page = nullptr;
         // The page is looked for repeatedly, as it need not exist at once after the active view
-        // changes.
-        QTRY_VERIFY((page = window->getRootObject()->findChild<QObject*>(QStringLiteral("webButtonPage"))));
+        // changes. Once found it is kept, which saves QTRY_VERIFY's further evaluations another
+        // search through the whole window.
+        const QString pageName = QStringLiteral("webButtonPage");
+        QTRY_VERIFY(page || (page = window->getRootObject()->findChild<QObject*>(pageName)));
         Utils::WebButtonUiHelper* helper = window->getWebButtonUiHelper(0);
         QVERIFY(helper);
         // Compared as pointers: the page must use the window's own helper for index 0, the index
